The hostile-file tests use an empty file, a lost zero byte and a leftover byte, but none takes a sound scene or object file and ends it early. None writes a false count into an otherwise sound file either. Interrupted copies and damaged counts are the most ordinary ways for a file to go bad, and the headers promise a refusal that names the file. Please cover both kinds of damage for scene and object files. Include a cut object file reaching the traced geometry, and pin what a failed binary read leaves behind. Existing checks stay.

The opening comment of this test file lists the kinds of bad input it deals with: empty, inconsistent, non-finite, distant and climbing. A file that simply stops early is not in that list. That is a notable absence, because BinaryReader exists to read an in-memory copy without going past its end, and the scene and object headers both promise a refusal with a message when the bytes run out.

The smallest sign of the gap is in the empty-file test for BinaryReader. It sets a string to "kept" and passes it to readCString, expecting failure, but it never looks at the string again. The initial value only makes sense if somebody meant to compare it afterwards. If readCString cleared its argument before failing, the present lines would still pass. With a comparison after the call, that version would fail, while the current one returns before it assigns and leaves "kept" in place.

The reader makes a second promise that deserves direct coverage: once a read has failed, all later reads fail too. An empty buffer shows this poorly, because a later read would fail there anyway for lack of bytes. I want a buffer where the later read would fit. With the six bytes 7, 0, 0, 0, 'a', 'b', the first readU32 gives 7 and moves to position 4. A second readU32 needs four bytes, finds two, and fails.

After that failure the value should still be 7 and the position still 4. A one-byte read would fit in the two bytes left, so its refusal can only come from the remembered failure. The destination byte should keep its starting value of 9, and remaining should still report 2. All of this follows from readBytes, which tests the good flag and the size before it copies or advances.

For whole files I prefer cutting at every length to choosing a few interesting offsets. A hand-picked list covers the fields its author thought of, and a parser that forgets to check one read would slip between them. The sample scene and object are small, a few hundred bytes at most, so parsing every proper prefix costs next to nothing. Each iteration needs a trace with the size, otherwise a failure inside the shared helper would not say where the cut was.

Every such prefix has to be refused. The parser needs all the bytes of the sound file, and up to the cut it sees the same values, so it must run short at some field. I can say more about the scene's beginning. Its tag is "tag-1", five characters, so a file of zero to five bytes lacks the tag's zero byte. The message should then contain "zero byte", as it already does for the empty file. For longer prefixes I only require the refusal and the file name at the front, since the wording for each field is not something I want to guess.

False counts are a different kind of damage. The file has its full length, but one number lies about the records behind it. In the scene the instance count stands at offset 6, right after the tag and its zero byte. The sample has two instances, so I try 0, 1, 3 and UINT32_MAX. Too few leaves record bytes to be read as the quad count, and too many makes the parser take quad bytes for an instance. The last value also guards against sizing memory from an unchecked number.

The quad count is easiest to locate from the end, because the sample has one quad of 11 floats, which is 44 bytes, with the four-byte count before it. Setting it to 2 or UINT32_MAX asks for more than exists. Setting it to 0 is the most telling case: everything before it is still correct, so the 44 bytes of the quad are left over. The existing check expects "1 unexpected bytes after the last occlusion quad" for one extra byte, so here the same sentence should start with 44.

For objects the documented layout puts each count directly before its records. The header "test object" takes 12 bytes with its zero byte and the two box corners take 24, so the vertex count is at offset 36. Four vertices of 56 bytes put the triangle count at 264, and six indices put the submesh count at 292. I compute these offsets from the sample instead of writing the numbers down, so that a change to the sample does not quietly move the target.

Overwriting bytes at a computed offset has its own trap. If the offset were wrong, the damage would land in some other field, the file would probably still be refused, and the test would pass for the wrong reason. The helper that replaces a count should therefore first compare the stored value with the one the sample is known to have. It is a cheap check, and it turns a mistaken offset into a clear failure.

Object files differ from scenes in one respect that belongs beside the truncation loop: bytes after the last submesh are allowed. I pin that by appending one zero byte and expecting a successful parse with both submeshes present. For the same reason I leave out object counts that are too low. A submesh count of 1, for example, would just turn the second record into permitted trailing bytes. A submesh count of 3, on the other hand, must fail, because the file ends after the second record.

The object helper currently takes a record and encodes it, so it cannot be given damaged bytes. I would move its body into a helper that takes bytes and let the record version encode and delegate, so that existing callers keep their form and their checks. An overload under the same name would also work, but a separate name makes it obvious at the call whether a record or raw bytes are being tested.

Finally, a parser's refusal only helps if the consumer respects it. The declaration of appendInstanceGeometry says that an object file that cannot be read is reported and contributes nothing. I write the sample without its last byte to a temporary directory and place it at the origin with unit scale, so the placement itself gives no cause for refusal. The call should return false, the vertices and triangles should stay empty, and the first captured message should contain the path. I check for at least one message and not an exact number, since the declaration does not give one.

No production code has to change, because each expectation follows from the reader's code, the documented file layouts or messages already checked here. I add the standard headers for the fixed-width limit and for memcpy, and the opening comment gains the missing category. I leave index values and triangle ranges alone: they are well-formed fields with bad contents, a separate subject from files whose length and counts disagree.

@@ -1,6 +1,6 @@
-// Scene and object files that are empty, inconsistent, non-finite, absurdly distant or that name
-// paths climbing out of their directory: each is refused (or the placement left out) with a message
-// naming the file and the problem.
+// Scene and object files that are empty, cut short, inconsistent, non-finite, absurdly distant or
+// that name paths climbing out of their directory: each is refused (or the placement left out) with
+// a message naming the file and the problem.
 #include "ContentTestFiles.h"
 
 #include "content/BinaryIo.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace Orvanta;
 
@@ -29,15 +31,37 @@
     return error;
 }
 
-// Encodes the given record and expects parseObjectFile to refuse it, with the message prefixed by
-// "o.object: ".
-std::string objectError(const ObjectFileData& object)
+// Expects parseObjectFile to refuse the bytes, with the message prefixed by "o.object: ".
+std::string objectBytesError(const std::vector<uint8_t>& bytes)
 {
     ObjectFileData data;
     std::string error;
-    EXPECT_FALSE(parseObjectFile("o.object", encodeObjectFile(object), data, error));
+    EXPECT_FALSE(parseObjectFile("o.object", bytes, data, error));
     EXPECT_EQ(error.rfind("o.object: ", 0), 0u) << error;
     return error;
+}
+
+// Encodes the given record and expects the same refusal.
+std::string objectError(const ObjectFileData& object)
+{
+    return objectBytesError(encodeObjectFile(object));
+}
+
+// The first size bytes of a file, as a copy that stopped early leaves them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The file with the count at the given offset replaced. The old count is checked first, so that a
+// wrong offset fails here instead of passing as some other damage.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, size_t offset, uint32_t oldCount, uint32_t newCount)
+{
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+    EXPECT_EQ(stored, oldCount);
+    std::memcpy(bytes.data() + offset, &newCount, sizeof(newCount));
+    return bytes;
 }
 
 }  // namespace
@@ -47,12 +71,30 @@
     BinaryReader in{std::vector<uint8_t>()};
     std::string text = "kept";
     EXPECT_FALSE(in.readCString(text));
+    // The failed read leaves the caller's string alone.
+    EXPECT_EQ(text, "kept");
     EXPECT_FALSE(in.ok());
     uint32_t count = 0;
     EXPECT_FALSE(in.readU32(count));
     // An empty scene fails at its tag, the first field, so the message is about the missing zero
     // byte.
     EXPECT_NE(sceneError({}).find("zero byte"), std::string::npos);
+}
+
+TEST(BinaryReader, AReadPastTheEndTakesNothingAndFailsEveryLaterRead)
+{
+    BinaryReader in{std::vector<uint8_t>{7, 0, 0, 0, 'a', 'b'}};
+    uint32_t value = 0;
+    ASSERT_TRUE(in.readU32(value));
+    // Two bytes are left, too few for another count: value and position stay as they were.
+    EXPECT_FALSE(in.readU32(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(in.position(), 4u);
+    // One byte would still fit, but after a failure no read succeeds.
+    uint8_t byte = 9;
+    EXPECT_FALSE(in.readBytes(&byte, 1));
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(in.remaining(), 2u);
 }
 
 TEST(HostileSceneFiles, ATagWithoutItsZeroByteOrLeftoverBytesAreRefused)
@@ -79,6 +121,39 @@
     EXPECT_NE(sceneError(bytes).find("1 unexpected bytes after the last occlusion quad"), std::string::npos);
 }
 
+TEST(HostileSceneFiles, AFileCutShortAtAnyByteIsRefused)
+{
+    const SceneFileData scene = OrvantaTest::smallScene();
+    const std::vector<uint8_t> bytes = encodeSceneFile(scene);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string error = sceneError(firstBytes(bytes, size));
+        // A file no longer than the tag's characters lacks the tag's zero byte.
+        if (size <= scene.sceneTag.size()) {
+            EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(HostileSceneFiles, CountsThatDoNotMatchTheRecordsAreRefused)
+{
+    const SceneFileData scene = OrvantaTest::smallScene();
+    const std::vector<uint8_t> bytes = encodeSceneFile(scene);
+    // The instance count follows the tag's zero byte; the quad count stands before the one quad of
+    // 11 floats that ends the file.
+    const size_t instanceCountAt = scene.sceneTag.size() + 1;
+    const size_t quadCountAt = bytes.size() - 11 * sizeof(float) - sizeof(uint32_t);
+    for (uint32_t count : {0u, 1u, 3u, UINT32_MAX}) {
+        SCOPED_TRACE("instance count " + std::to_string(count));
+        sceneError(withCount(bytes, instanceCountAt, 2, count));
+    }
+    sceneError(withCount(bytes, quadCountAt, 1, 2));
+    sceneError(withCount(bytes, quadCountAt, 1, UINT32_MAX));
+    // With no quads announced, the whole quad is left over.
+    EXPECT_NE(sceneError(withCount(bytes, quadCountAt, 1, 0)).find("44 unexpected bytes after the last occlusion quad"),
+              std::string::npos);
+}
+
 TEST(HostileSceneFiles, NonFiniteNumbersEmptyNamesAndClimbingNamesAreRefused)
 {
     SceneFileData scene = OrvantaTest::smallScene();
@@ -150,6 +225,53 @@
     EXPECT_NE(error.find("zero byte"), std::string::npos);
     // A default object with no vertices, indices or submeshes encodes to a file that parses.
     EXPECT_TRUE(parseObjectFile("o.object", encodeObjectFile(empty), data, error)) << error;
+}
+
+TEST(HostileObjectFiles, AFileCutShortAtAnyByteIsRefusedButATrailingByteIsNot)
+{
+    std::vector<uint8_t> bytes = encodeObjectFile(OrvantaTest::smallObject());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        objectBytesError(firstBytes(bytes, size));
+    }
+    bytes.push_back(0);
+    ObjectFileData data;
+    std::string error;
+    EXPECT_TRUE(parseObjectFile("o.object", bytes, data, error)) << error;
+    EXPECT_EQ(data.submeshes.size(), 2u);
+}
+
+TEST(HostileObjectFiles, CountsBeyondTheFileAreRefused)
+{
+    const ObjectFileData object = OrvantaTest::smallObject();
+    const std::vector<uint8_t> bytes = encodeObjectFile(object);
+    // Each count stands right before its records; the header and two box corners come first.
+    const size_t vertexCountAt = object.header.size() + 1 + 2 * sizeof(Float3);
+    const size_t triangleCountAt = vertexCountAt + 4 + object.vertices.size() * sizeof(ObjectVertex);
+    const size_t submeshCountAt = triangleCountAt + 4 + object.indices.size() * sizeof(uint32_t);
+    objectBytesError(withCount(bytes, vertexCountAt, 4, UINT32_MAX));
+    objectBytesError(withCount(bytes, triangleCountAt, 2, UINT32_MAX));
+    objectBytesError(withCount(bytes, submeshCountAt, 2, UINT32_MAX));
+    // The file ends after the second submesh, so a third has no bytes at all.
+    objectBytesError(withCount(bytes, submeshCountAt, 2, 3));
+}
+
+TEST(HostileObjectFiles, AFileCutShortAddsNothingToTheTracedGeometry)
+{
+    const std::string path = OrvantaTest::makeTempDir("cutobject") + "/cut.object";
+    const std::vector<uint8_t> bytes = encodeObjectFile(OrvantaTest::smallObject());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, firstBytes(bytes, bytes.size() - 1), error)) << error;
+    RayTracingGeometry geometry;
+    auto noFlags = [](const std::string&) { return SurfaceFlags{}; };
+    std::vector<std::string> messages;
+    setLogSink([&](const std::string& m) { messages.push_back(m); });
+    EXPECT_FALSE(appendInstanceGeometry(geometry, path, {0, 0, 0}, {1, 1, 1}, {}, noFlags));
+    setLogSink({});
+    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.triangles.empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
 }
 
 TEST(HostileObjectFiles, APlacementThatPutsAVertexBeyondTheExtentAddsNothingToTheTracedGeometry)
